The test of the user's server limit on Mastodon always begins with no limit set. The row that says 0 goes back to the default therefore starts and ends at 500, and would pass even if 0 did nothing. A user who moves to another server or clears a limit starts from one already stored. Please cover that start too: a smaller limit replacing a larger one, 0 and a negative value clearing it, and a too-large value being refused while the stored limit stays. The badge's text should be checked after each change as well.

Each row of theServerLimitIsTheUsersOnMastodonOnly makes a single call to setUserLimit for Mastodon, and that call is made while the badge for 700 characters reads "+200", that is, against the default of 500. The rows vary the value passed in, but not the state it is passed into. For values that raise the limit this is enough, because 1000 and MaxUserLimit both move it away from 500. For values that should clear a limit or leave it alone, the starting state decides whether the row proves anything.

The row "0 goes back to the default" shows the weakness. At present the limit is 500 before the call, the value is 0, the call returns true, no badgesChanged arrives and the limit is 500 afterwards. An implementation that returned true for 0 and then did nothing would give exactly the same results. The row for a too-large value has a similar gap: it shows that a refusal leaves the default at 500, but it cannot show that a refusal leaves the user's own limit in place. If a refusal wiped the stored limit, this row would still pass.

I want the starting limit to be part of the data, as one more column where 0 means that none was set. A separate test function is the other option, but it would repeat the view, the caption, the signal spy, the relaunch and the stored-value check, all of which apply unchanged to the new cases. With a column, the four existing rows keep their meaning by passing 0, and the new rows go through the same checks. The order of the columns then follows the order of events: what was set before, what is set now, whether it is taken, and the limit that results.

The earlier limit has to be set before the QSignalSpy is constructed. Otherwise the spy would also record the signal for the earlier limit, and the check that a refused value is silent would fail for the wrong reason. I also check the badge straight after setting the earlier limit: 700 characters fit at 1000 and do not fit at 500. That proves the row really starts where it claims to, and that the open view has already followed the first change.

The signal check needs a different reference. It now expects silence exactly when the resulting limit is 500, which is only right when the start is 500 as well. Going from 1000 to 0 ends at 500 and must signal, while a refusal at 1000 ends at 1000 and must not. The condition therefore has to compare the result with the limit in force before the call. The comment above it, which says that a refused value leaves the limit at 500, has to change for the same reason.

Take an earlier limit of 1000 followed by 0. The badge first fits, the call is taken, badgesChanged arrives, the shown limit is 500, the badge reads "+200", and after the relaunch userLimit returns 0. An implementation that ignored 0 would now fail at the signal check. With an earlier limit of 1000 followed by 600, the caption is still too long, but by 100 characters. The "fits" flag is false both for 600 and for the default, so I compare the text too, which must be "+100" here. That ties the badge to the exact limit instead of only to which side of 700 it falls on.

A negative value deserves its own row, because CaptionNetworks documents that 0 or below goes back to the table's limit, and the present rows try only 0. I use -1 after 1000 and expect the same result as for 0. For the refusal I use MaxUserLimit + 1 after 1000, and expect false, no signal and a limit of 1000.

The check after the relaunch can keep its condition: a result of 500 means that nothing is stored, and any other result is the stored limit itself. This holds because no row sets 500 explicitly. Its comment does need correcting, since a refused value no longer always leaves a stored 0. The final check that X keeps 280 stays as it is.

@@ -84,20 +84,31 @@
 
     void theServerLimitIsTheUsersOnMastodonOnly_data()
     {
+        QTest::addColumn<qint64>("earlier"); // the user's limit before the change; 0: none set
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("mastodonLimit");
-        QTest::newRow("a larger server") << qint64(1000) << true << 1000;
-        QTest::newRow("the largest allowed") << CaptionNetworks::MaxUserLimit << true << 1'000'000;
+        QTest::newRow("a larger server") << qint64(0) << qint64(1000) << true << 1000;
+        QTest::newRow("the largest allowed") << qint64(0) << CaptionNetworks::MaxUserLimit << true << 1'000'000;
         // One above the maximum is refused outright and not lowered to the maximum, so the limit
         // stays at 500.
-        QTest::newRow("too large: refused, default kept") << CaptionNetworks::MaxUserLimit + 1 << false << 500;
+        QTest::newRow("too large: refused, default kept")
+            << qint64(0) << CaptionNetworks::MaxUserLimit + 1 << false << 500;
         // Zero is accepted as a way to clear the user's limit; it never becomes a limit of 0.
-        QTest::newRow("0 goes back to the default") << qint64(0) << true << 500;
+        QTest::newRow("0 goes back to the default") << qint64(0) << qint64(0) << true << 500;
+        // The rows below start from a limit the user has already set, so clearing it has
+        // something to clear.
+        QTest::newRow("a smaller server after a larger one") << qint64(1000) << qint64(600) << true << 600;
+        QTest::newRow("0 clears the limit set before") << qint64(1000) << qint64(0) << true << 500;
+        QTest::newRow("below 0 clears it as well") << qint64(1000) << qint64(-1) << true << 500;
+        // A refusal keeps the user's own limit; it does not fall back to the default.
+        QTest::newRow("too large: refused, the limit set before kept")
+            << qint64(1000) << CaptionNetworks::MaxUserLimit + 1 << false << 1000;
     }
 
     void theServerLimitIsTheUsersOnMastodonOnly()
     {
+        QFETCH(qint64, earlier);
         QFETCH(qint64, limit);
         QFETCH(bool, taken);
         QFETCH(int, mastodonLimit);
@@ -108,11 +119,17 @@
         // 700 characters against the default 500 gives +200.
         QCOMPARE(badgeOf(view, caption, QStringLiteral("mastodon")).value("text").toString(), QStringLiteral("+200"));
 
+        // Set before the spy is made, so that the spy records only what the next value causes.
+        if (earlier > 0)
+            QVERIFY(networks().setUserLimit(QStringLiteral("mastodon"), earlier));
+        const int earlierLimit = earlier > 0 ? int(earlier) : 500;
+        QCOMPARE(badgeOf(view, caption, QStringLiteral("mastodon")).value("fits").toBool(), earlierLimit >= 700);
+
         QSignalSpy revisions(&view, &GenerateResultView::badgesChanged);
         QCOMPARE(networks().setUserLimit(QStringLiteral("mastodon"), limit), taken);
         // The view signals only when the limit really changes. A refused value, or 0 when nothing
-        // was set, leaves it at 500 and sends nothing.
-        QCOMPARE(revisions.isEmpty(), mastodonLimit == 500);
+        // was set, leaves it as it was and sends nothing.
+        QCOMPARE(revisions.isEmpty(), mastodonLimit == earlierLimit);
         // Stays 0 if Mastodon is missing from the shown list, so the comparison below fails in
         // that case too.
         int shownLimit = 0;
@@ -121,12 +138,16 @@
                 shownLimit = network.limit;
         QCOMPARE(shownLimit, mastodonLimit);
         QCOMPARE(badgeOf(view, caption, QStringLiteral("mastodon")).value("fits").toBool(), mastodonLimit >= 700);
+        // The text gives the excess over the limit now in force, which the flag alone can't tell
+        // from the excess over the default.
+        QCOMPARE(badgeOf(view, caption, QStringLiteral("mastodon")).value("text").toString(),
+                 mastodonLimit >= 700 ? QStringLiteral("\u2713") : QStringLiteral("+%1").arg(700 - mastodonLimit));
 
         // Kept with the settings; X's limit is not the user's to change.
         m_app->relaunch();
         QVERIFY(m_app->waitForConfig());
-        // A stored 0 means that the user has set no limit, which holds for the refused value as
-        // well as the cleared one.
+        // A stored 0 means that the user has set no limit: it was cleared, or a value was refused
+        // when there was none. A refusal after an earlier limit leaves that limit stored.
         QCOMPARE(networks().userLimit(QStringLiteral("mastodon")), mastodonLimit == 500 ? 0 : mastodonLimit);
         networks().setUserLimit(QStringLiteral("x"), 1000);
         QCOMPARE(networks().all().first().limit, 280);
